Running screen_pictures always overwrites the SVG files in OUTPUT_DIR, so nobody can ask whether the committed README pictures still match what the programs show without changing those files. Let a user pass `--check` before the usual four arguments. The tool then leaves the directory untouched and fails, naming the picture, when one is missing or differs from the fresh one. Runs without `--check` keep working as before.

Today Draw has one way to finish a step: it opens outputDirectory + "/" + step.File with std::ios::trunc and streams the result of Picture into it. The old content is gone before anything could compare it. main accepts exactly four arguments after the program name, so there is no way to ask for anything else either. Someone who wants to know whether the pictures are stale has to regenerate them in place, or into a scratch directory, and compare them separately.

The header comment already gives me what a check needs: the same screen gives the same bytes. A plain byte comparison is therefore enough, and I need no SVG parsing and no tolerance. I move the last part of a step into a function of its own, Store, which receives the finished picture and either writes it or compares it. The screens are reached in the same way in both modes, so a check exercises the same steps as a real run. Writing to a temporary directory and comparing afterwards would also work, but it adds cleanup for no gain, because the picture is already a string in memory.

The mode has to travel with the directory, so I put both into a small struct, PictureOutput, and keep the local name output in main. The Draw calls should then need no change, though I still have to check that each of them passes output as its last argument. In main, when argv[1] is "--check", I step argc and argv past it. The existing test against 5 and the indexes 1 to 4 then stay correct in both modes. The usage message and the header comment have to mention the option too.

Take a run with `--check` and four arguments. Its argc is 6, so the present code prints the usage line and returns 64. With the new code argc becomes 5 and the run goes ahead. If a step's File is banner.svg and the file on disk has one different byte, Store throws Failure with "banner.svg is out of date", and the file keeps its content. Without the option, argc is 5 as now, and banner.svg is truncated and rewritten. A lone `--check` leaves argc at 1 and still ends in the usage message with 64.

A picture that cannot be opened gets its own text, "cannot read banner.svg", because a missing file calls for a different reaction than a stale one. An empty file reads as an empty string and counts as out of date. The check stops at the first bad picture, just as a failed write does now; the handler in main probably turns both into the same error exit. A test should draw into a fresh directory, expect a check on it to succeed, then alter one byte and expect a failure that names that file and leaves its altered content in place.

@@ -6,8 +6,10 @@
 // run of cells is placed by its column and stretched to its cell count, so the
 // same screen gives the same bytes.
 //
-// Usage: screen_pictures MARLUNE VELNOR EXAMPLES_PARENT OUTPUT_DIR
+// Usage: screen_pictures [--check] MARLUNE VELNOR EXAMPLES_PARENT OUTPUT_DIR
 // (the programs run in EXAMPLES_PARENT, so the names read examples/...).
+// With --check nothing is written: the run fails at the first picture that is
+// missing from OUTPUT_DIR or differs from the one just drawn.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -117,25 +119,50 @@
   std::function<void(TerminalSession&)> Reach;  // from the previous step
 };
 
+struct PictureOutput {
+  std::string Directory;
+  bool CheckOnly;  // compare with the files in Directory, write nothing
+};
+
+// Writes the picture to its file, or checks that the file already holds it.
+void Store(const PictureOutput& output, const std::string& file, const std::string& picture) {
+  const std::string path = output.Directory + "/" + file;
+  if (output.CheckOnly) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{"cannot read " + file};
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != picture) throw Failure{file + " is out of date"};
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << picture;
+  if (!out) throw Failure{"cannot write " + file};
+}
+
 void Draw(const std::string& program, const std::string& archive, const std::string& directory,
-          const std::vector<PictureStep>& steps, const std::string& outputDirectory) {
+          const std::vector<PictureStep>& steps, const PictureOutput& output) {
   TerminalSession session(program, {archive}, Rows, Columns, directory);
   for (const PictureStep& step : steps) {
     step.Reach(session);
-    std::ofstream out(outputDirectory + "/" + step.File, std::ios::binary | std::ios::trunc);
-    out << Picture(session, step.Title);
-    if (!out) throw Failure{"cannot write " + step.File};
+    Store(output, step.File, Picture(session, step.Title));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {  // the other arguments follow it in their usual order
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: screen_pictures MARLUNE VELNOR EXAMPLES_PARENT OUTPUT_DIR\n";
+    std::cerr << "usage: screen_pictures [--check] MARLUNE VELNOR EXAMPLES_PARENT OUTPUT_DIR\n";
     return 64;
   }
-  const std::string marlune = argv[1], velnor = argv[2], directory = argv[3], output = argv[4];
+  const std::string marlune = argv[1], velnor = argv[2], directory = argv[3];
+  const PictureOutput output{argv[4], checkOnly};
   const auto key = [](const std::string& keys) { return [keys](TerminalSession& s) { s.SendKeys(keys); }; };
   try {
     Draw(marlune, "examples/python.zip", directory,
